The frame order checks only watch a headless program run that goes through kFrames frames. A run whose stop condition already holds before its first frame is not covered, so a loop that always ran one frame first would go unnoticed. Such a run should be checked to have the usual engine systems and go through no phases.

Program() builds its own StopConditions with one check, which returns nothing while `run.frames < kFrames` and "done" afterwards. The log it returns therefore always comes from a run that is meant to last kFrames frames. That cannot tell a loop that asks the conditions before each frame from one that steps first and asks afterwards. With kFrames at 12, the first loop stops when it asks with `run.frames` at 12. The second steps its twelfth frame, then asks and stops at the same count. Both leave the same phases in the log.

The two loops differ when a condition holds from the start. Asking first gives an empty log, while stepping first gives at least "frame" and "late" from a frame that should never have run. StopConditions is documented as what ends a run before its next frame, and GameHost describes a turn of its loop as stepping only when the run is not over. The empty log is therefore the contract, and I expect it to hold today.

I let Program() take the stop conditions and move the present check into AfterAllFrames(), which becomes the default argument. Calls written as Program() keep the same condition and seed. Passing a frame count instead would also work, but a condition that holds unconditionally states the case directly and does not depend on how `run.frames` is counted. Building a second GameHost inside the new test would repeat the setup that Program() already has, and the two could drift apart.

The new test passes a condition that always returns "done". It expects the phases to equal an empty Names, and the systems to equal those of an ordinary Program() run. The systems comparison matters because an empty log alone could also come from a host that was never properly built. Only one engine may exist at a time, and that holds here: each host is local to Program() and is gone before the next call begins. The comment on Program() has to change too, since the length of the run now depends on `stops`.

@@ -58,16 +58,21 @@
     Names systems, phases;
 };
 
-// The program's: a headless run on the virtual clock for kFrames frames.
-Observed Program() {
-    Observed seen;
-    GameHost host(HostConfig::Headless(3));
-    host.engine().AddSystem<PhaseLog>(seen.phases);
+// Ends a run once it has gone through kFrames frames.
+StopConditions AfterAllFrames() {
     StopConditions stops;
     stops.Add([](const RunState& run) -> std::optional<std::string> {
         if (run.frames < kFrames) return {};
         return "done";
     });
+    return stops;
+}
+
+// The program's: a headless run on the virtual clock until `stops` say so.
+Observed Program(const StopConditions& stops = AfterAllFrames()) {
+    Observed seen;
+    GameHost host(HostConfig::Headless(3));
+    host.engine().AddSystem<PhaseLog>(seen.phases);
     VirtualClock clock;
     host.Run(clock, stops);
     seen.systems = SystemsOf(host.engine());
@@ -101,6 +106,16 @@
     const Names first(program.phases.begin(), program.phases.begin() + 6);
     EXPECT_EQ(first, (Names{"frame", "late", "frame", "fixed 0.020000", "late", "frame"}));
     EXPECT_EQ(std::count(program.phases.begin(), program.phases.end(), "draw"), 0);
+}
+
+// The stop conditions are asked before the first frame too: one that holds from the start
+// leaves the engine built and no frame run.
+TEST(FrameOrderTest, ARunStoppedAtOnceGoesThroughNoPhases) {
+    StopConditions stops;
+    stops.Add([](const RunState&) -> std::optional<std::string> { return "done"; });
+    const Observed stopped = Program(stops);
+    EXPECT_EQ(stopped.systems, Program().systems);
+    EXPECT_EQ(stopped.phases, Names{});
 }
 
 TEST(FrameOrderTest, FixturesRunTheProgramsFrames) {
